When one of three checks in the action bar tests fails, the report says too little to find the cause. A cut transpose caption gives neither the text that was drawn nor the room it had. A wrong MIDI-learn dot never gives the pixel's colour in readable form. A press whose hook call does not arrive as expected gives only a name, and a press answered by the wrong hook is noticed only after the last press. Each of these failures should state what was actually found, and a wrong hook should fail at its own press.

The common weakness is that these checks work out something informative and then throw it away. shownWhole builds the string drawn that the glyph layout really produces, compares it with text, and returns a bare bool. The EXPECT_TRUE around it can then only print false plus the caption that was wanted. What was drawn and how wide the box was are the two facts needed to judge a cut caption, and both are lost at the return.

The learn-dot checks compare juce::Colour values directly. As far as I know, gtest has no text form for that type, so a mismatch probably comes out as a dump of four bytes. The two checks on the learning pixel print only one channel each, so the green channel never appears. The sample position, 4 px in from the right and bottom edges, is also spelled out again for every pixel.

The hook loop has two gaps. The wait asks for calls.size() to equal expected.size(), and after 2000 ms it reports only name. Suppose the first press, "library", fires two hooks in one go: calls jumps from 0 to 2, never equals 1, and the message is the same as if nothing had been called. The second gap is a press that fires exactly one hook, but the wrong one. If presetHotspot called the devices hook, the count would still match, the loop would go on, and only the joined strings after the loop would differ.

For captions I let shownWhole return testing::AssertionResult. It still succeeds exactly when drawn == text, and it still works inside EXPECT_TRUE. On failure it also lays the text out uncurtailed with addLineOfText and measures it. If "+12" were drawn as "+1" in a box 20 px wide, today's output is false and +12. The new output also says that it was drawn as "+1" in 20 px, and gives the width of the whole text. The call site adds the button's width, which helps to separate a button that is too narrow from a caption box that is too small within it.

For the dots, the obvious alternative is a gtest printer for juce::Colour. It would have to live in the toolkit's namespace, and defining it in one test source would let the same type print differently in other sources of the same test program. A small local lambda that reads the pixel, and another that names the button and gives the colour through toDisplayString, avoid that. With accentBlue at 0xff2f6bff, a next button that wrongly carried the mapped dot would report FF2F6BFF beside its name. The expected colours and the limits 0xf0 and 0x40 stay as they are.

The pixel lambda captures image by reference, and that matters because image is assigned a new snapshot twice in this test. Each later check therefore reads the latest snapshot, as the direct getPixelAt calls do now. The rectangles prev and next are copies taken before the button is hidden, so the last check still samples the place where the dot was.

In the hook loop, the failed wait now reports both counts and the list of calls so far, so "got 0" and "got 2" are clearly different faults. After a successful wait, I compare the newest call with name. In the presetHotspot example, the third press fails at once, with "devices" against "presets". The index calls.size() - 1 is safe there, because the ASSERT_TRUE before it guarantees that calls holds as many entries as expected, which is at least one. I make this an EXPECT so that the remaining presses still run, and I keep the final joined comparison.

No separate test is needed, since these are the tests themselves. What has to hold is that they pass or fail as before on the existing conditions. The one new condition, that the newest call matches the press, already follows from the comparison after the loop, because equal joined lists of these names mean equal entries in order. The extra layout in shownWhole runs only on failure, so a passing run does no additional measuring.

@@ -271,15 +271,23 @@
 
 namespace
 {
-// Whether drawText shows `text` whole in `area`, not cut with an ellipsis.
-bool shownWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+// Whether drawText shows `text` whole in `area`, not cut with an ellipsis. A failure tells what is
+// drawn instead, the room there was and the width of the whole text.
+testing::AssertionResult shownWhole (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) area.getWidth(), true);
     juce::String drawn;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         drawn += juce::String::charToString (glyphs.getGlyph (i).getCharacter());
-    return drawn == text;
+    if (drawn == text)
+        return testing::AssertionSuccess();
+
+    juce::GlyphArrangement whole;
+    whole.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto wholeWidth = whole.getBoundingBox (0, -1, true).getWidth();
+    return testing::AssertionFailure() << "drawn as \"" << drawn << "\" in " << area.getWidth()
+                                       << " px; the whole text is " << juce::String (wholeWidth, 1) << " px wide";
 }
 } // namespace
 
@@ -322,7 +330,8 @@
                 const auto text = value > 0 ? "+" + juce::String (value) : juce::String (value);
                 button.setButtonText (text);
                 // Measured with the font and caption rectangle the button itself draws with.
-                EXPECT_TRUE (shownWhole (text, IconButton::captionFont(), button.captionArea())) << text;
+                EXPECT_TRUE (shownWhole (text, IconButton::captionFont(), button.captionArea()))
+                    << text << " on a button " << button.getWidth() << " px wide";
             }
         }
 }
@@ -424,23 +433,32 @@
     auto image = shoot (host.bar);
     const auto prev = host.bar.previousButton.getBounds();
     const auto next = host.bar.nextButton.getBounds();
-    // The dot is sampled 4 px in from each button's bottom-right corner: blue on the mapped step,
-    // absent on the unmapped one.
-    EXPECT_EQ (image.getPixelAt (prev.getRight() - 4, prev.getBottom() - 4), theme::accentBlue);
-    EXPECT_NE (image.getPixelAt (next.getRight() - 4, next.getBottom() - 4), theme::accentBlue);
+    // The dot is sampled 4 px in from each button's bottom-right corner, in the latest snapshot.
+    const auto dotPixel = [&image] (juce::Rectangle<int> button)
+    {
+        return image.getPixelAt (button.getRight() - 4, button.getBottom() - 4);
+    };
+    // For the failure texts: the sampled pixel as AARRGGBB, which gtest does not print by itself.
+    const auto seen = [&dotPixel] (const char* which, juce::Rectangle<int> button)
+    {
+        return juce::String (which) + " button: dot pixel is " + dotPixel (button).toDisplayString (true);
+    };
+    // Blue on the mapped step, absent on the unmapped one.
+    EXPECT_EQ (dotPixel (prev), theme::accentBlue) << seen ("mapped previous", prev);
+    EXPECT_NE (dotPixel (next), theme::accentBlue) << seen ("unmapped next", next);
 
     // The next action while it is being learned: orange.
     host.learn->startLearning ("action_preset_next");
     image = shoot (host.bar);
-    const auto learning = image.getPixelAt (next.getRight() - 4, next.getBottom() - 4);
+    const auto learning = dotPixel (next);
     // The learning dot is strongly red and weakly blue, distinct from the mapped blue.
-    EXPECT_GT (learning.getRed(), 0xf0);
-    EXPECT_LT (learning.getBlue(), 0x40);
+    EXPECT_GT (learning.getRed(), 0xf0) << seen ("learning next", next);
+    EXPECT_LT (learning.getBlue(), 0x40) << seen ("learning next", next);
 
     // A hidden button carries no dot.
     host.bar.previousButton.setVisible (false);
     image = shoot (host.bar);
-    EXPECT_NE (image.getPixelAt (prev.getRight() - 4, prev.getBottom() - 4), theme::accentBlue);
+    EXPECT_NE (dotPixel (prev), theme::accentBlue) << seen ("hidden previous", prev);
 }
 
 TEST (ActionBarComponent, EveryPressGoesOutThroughItsHook)
@@ -497,7 +515,12 @@
         expected.add (name);
         // Each press waits for its own call before the next press, so calls keeps press order and
         // a missing hook fails at its own name.
-        ASSERT_TRUE (test::waitUntil ([&] { return calls.size() == expected.size(); }, 2000)) << name;
+        // The wait also runs out when one press makes several calls, so the text lists them.
+        ASSERT_TRUE (test::waitUntil ([&] { return calls.size() == expected.size(); }, 2000))
+            << name << ": expected " << expected.size() << " calls so far, got " << calls.size() << " ("
+            << calls.joinIntoString (",") << ")";
+        // The count alone would let a press through that reached the wrong hook.
+        EXPECT_EQ (calls[calls.size() - 1], name) << "at press " << calls.size();
     }
     EXPECT_EQ (calls.joinIntoString (","), expected.joinIntoString (","));
 
